Bet lines that the fold cannot assign to a history file are kept in unfiled.txt for the user to look at, but nothing takes them out again. Correcting a line's tag or race date there has no effect, so the bet stays out of the history and its totals.

Let a fold move the lines of unfiled.txt that now name a history file into that file, even when no vote log is waiting, and count them among the filed lines. Lines that still name none stay there in their order. An interruption must neither lose nor duplicate a bet.

The fold sorts each vote-log line by two things: the tag in its first field and the race date in its sixth. A line with an unknown tag goes to unfiled.txt as it was, and a line whose date names no day goes there too. The comment says such lines are kept for the user to look at. However, the per-line sorting only runs over the names in sources, and those are vote logs. A line that has reached unfiled.txt is therefore never sorted again, whatever the user does to it.

An example shows the gap. Suppose a vote log holds a BETGATELOG line whose race date is 20240230. That is eight digits but not a day, so rel stays empty, the line goes to unfiled.txt and r.unfiled becomes 1. The user then changes the date to 20240203. If no new vote log is waiting, the next fold stops at the sources.empty() check with r.lines at 0. With the change, the same fold moves the line to 2024/02/skjra20240203.txt and r.lines is 1, while r.voteLogs stays 0 because no log is consumed.

The rule for corrected lines has to be the rule for fresh ones, or the two will drift apart. At present it sits inside the loop of FoldVoteLogs, so I move it into a helper, HistoryTarget. It takes the split fields and has three outcomes: no value for an unknown tag, an empty string for a date that names no day, and otherwise the relative path. It also inserts the missing 0 into a seven-character date, as the loop does now. The loop keeps its own counting and its own treatment of the two failures, so vote-log lines should land where they land today.

The other obvious route is to treat unfiled.txt as one more vote log. I decide against it because sources are removed at the end, and every line still without a home would be counted in r.unreadable or r.unfiled again on each fold. Blank lines the user left in the file would also count as dropped. A separate pass over unfiled.txt keeps those counters about new vote-log lines only, and only r.lines grows for a line that actually moves.

Moving a line touches two files, so it needs the same crash protection as the vote logs. The journal can already express it. The plan for unfiled.txt gets a keepLines of 0, and its lines are those that stay; the destination gets the corrected line as an ordinary addition. Apply cuts a file to keepLines and appends the planned lines, so repeating it gives the same unfiled.txt every time. The journal format does not change, which matters because a journal may already be on disk when the program is updated.

Two places in FoldVoteLogs have to know about this. The early return must happen only when there are neither vote logs nor corrected lines. The loop that sets keepLines from the current line count must skip unfiled.txt when it has been planned anew, because otherwise all its old lines would be kept and the remaining ones added a second time. When no line is corrected, no plan for unfiled.txt is made up front and that loop treats it as before. If the same fold also meets new unfileable lines, they are appended after the ones that stay.

Lines the fold itself set aside do not move on their own. Sorting a line again gives the same answer until somebody edits it, even after a seven-character date has been widened to eight characters. A fold without vote logs or corrections therefore still returns before writing a journal, at the cost of one small extra read.

If unfiled.txt cannot be read, I let the new pass find nothing rather than fail the fold. New bets can then still be filed, and the file stays as it is. Where a new line does have to go into unfiled.txt, the keepLines loop still reports the read error just as it does today. When every line has been corrected, the file is left empty, which is harmless.

Two limits remain. If a fold is interrupted after the journal is written and the user edits unfiled.txt before the next one, completing the journal puts the recorded remaining lines back, so that edit has to be repeated. I also do not look for duplicates: two identical lines can be two genuine bets, so a line the user corrected in unfiled.txt and also copied into the history by hand ends up there twice.

A test should put one corrected line between two hopeless ones in unfiled.txt, fold with no vote log present, and expect the history file to hold the line, r.lines to be 1 and the other two to keep their order. A second fold should change nothing. A third case should combine a corrected line with a vote log that holds an unknown tag, and one more should interrupt the fold after the journal is written and check that each bet exists once after the next fold.

@@ -7,6 +7,10 @@
 // and the lines to add. Each history file is then rewritten atomically as its first <count> lines
 // plus the new lines, which gives the same file however often it is repeated. Only then are the
 // vote logs removed, and the journal last. A fold that finds a journal completes it first.
+//
+// A line of unfiled.txt that the user has corrected, so that its tag and race date now name a
+// history file, is moved there by the next fold under the same journal: unfiled.txt then keeps
+// none of its lines by count, and the ones that stay are listed as its lines to add.
 #include "betting/ShushiKanri.h"
 #include "betting/VoteLog.h"
 
@@ -125,6 +129,49 @@
     return false;
 }
 
+// The history file (relative to logDir) that the tag and race date of a line name; a seven-character
+// date gets its "0" in f. Empty when the date names no day, nullopt when the tag is no vote log's.
+std::optional<std::string> HistoryTarget(std::vector<std::string>& f) {
+    if (f.empty()) return std::nullopt;
+    HistoryKind kind;
+    if (f[0].rfind("BETGATEWIN5LOG", 0) == 0)
+        kind = HistoryKind::WIN5;
+    else if (f[0].rfind("BETGATELOG", 0) == 0)
+        kind = HistoryKind::JRA;
+    else if (f[0].rfind("NARGATELOG", 0) == 0)
+        kind = HistoryKind::NAR;
+    else
+        return std::nullopt;
+    if (f.size() < 6) return std::string();
+    std::string& date = f[5];
+    if (date.size() == 7) date.insert(4, "0");
+    if (!AllDigits(date) || !Date::FromYmd(date)) return std::string();
+    return HistoryFilePath(std::filesystem::path(), kind, date).string();
+}
+
+// Plans the move of the corrected lines of unfiled.txt into their history files, and unfiled.txt
+// anew from the lines that stay. False, with nothing planned, when no line moves or the file
+// cannot be read.
+bool PlanCorrectedLines(const std::filesystem::path& logDir, Journal& j, FoldResult& r) {
+    const auto bytes = ReadFileBytes(Files(), logDir / kUnfiledName);
+    if (!bytes) return false;
+    std::vector<std::string> staying;
+    bool moved = false;
+    for (const std::string& raw : SplitLines(*bytes)) {
+        std::vector<std::string> f = SplitHistoryFields(raw);
+        const std::optional<std::string> rel = HistoryTarget(f);
+        if (!rel || rel->empty()) {
+            staying.push_back(raw);
+            continue;
+        }
+        j.targets[*rel].lines.push_back(JoinHistoryFields(f));
+        ++r.lines;
+        moved = true;
+    }
+    if (moved) j.targets[kUnfiledName].lines = std::move(staying);
+    return moved;
+}
+
 // Carries out a journal: rewrite every history file, remove the vote logs, remove the journal.
 bool Apply(const std::filesystem::path& logDir, const Journal& j, FoldResult& r) {
     FileSystem& files = Files();
@@ -210,9 +257,10 @@
         std::sort(fallback.begin(), fallback.end());
         sources.insert(sources.end(), fallback.begin(), fallback.end());
     }
-    if (sources.empty()) return r;
 
     Journal j;
+    const bool corrected = PlanCorrectedLines(logDir, j, r);
+    if (sources.empty() && !corrected) return r;
     j.sources = sources;
     for (const std::string& name : sources) {
         auto bytes = ReadFileBytes(files, SourcePath(logDir, name), &err);
@@ -226,39 +274,27 @@
                 continue;
             }
             std::vector<std::string> f = SplitHistoryFields(raw);
-            const std::string& tag = f[0];
-            std::optional<HistoryKind> kind;
-            if (tag.rfind("BETGATEWIN5LOG", 0) == 0)
-                kind = HistoryKind::WIN5;
-            else if (tag.rfind("BETGATELOG", 0) == 0)
-                kind = HistoryKind::JRA;
-            else if (tag.rfind("NARGATELOG", 0) == 0)
-                kind = HistoryKind::NAR;
-            if (!kind) {
+            std::optional<std::string> rel = HistoryTarget(f);
+            if (!rel) {
                 // Not a line this program wrote as it stands (a byte-order mark, a changed tag):
                 // kept aside as it was, for the user to look at, never dropped with its log.
                 j.targets[kUnfiledName].lines.push_back(raw);
                 ++r.unreadable;
                 continue;
             }
-            std::string rel;
-            if (f.size() >= 6) {
-                std::string& date = f[5];
-                if (date.size() == 7) date.insert(4, "0");
-                if (AllDigits(date) && Date::FromYmd(date))
-                    rel = HistoryFilePath(std::filesystem::path(), *kind, date).string();
-            }
-            if (rel.empty()) {
+            if (rel->empty()) {
                 // A line that names no day is kept aside rather than lost.
-                rel = kUnfiledName;
+                *rel = kUnfiledName;
                 ++r.unfiled;
             } else {
                 ++r.lines;
             }
-            j.targets[rel].lines.push_back(JoinHistoryFields(f));
+            j.targets[*rel].lines.push_back(JoinHistoryFields(f));
         }
     }
     for (auto& [rel, plan] : j.targets) {
+        // Planned anew above: its plan already holds the lines that stay.
+        if (corrected && rel == kUnfiledName) continue;
         const std::filesystem::path path = logDir / rel;
         if (!Exists(path)) continue;
         auto bytes = ReadFileBytes(files, path, &err);
